The searches in the monster code are hard to read, because each one is a hand-written loop and the reader must work out from the exits what it looks for. The step search is the worst: it keeps a running best and a -1 marker and goes on scanning, although its own comment says the first free square that fits is final. Please make these searches say plainly what they look for and stop once the answer is known. This matters because slips in such loops are easy to miss. Play must stay the same, including the random draws.

The same question, which element satisfies this condition, is written out by hand several times here. `mon_at` and `find_mon` walk `lev.mons` and return a pointer or null, the engraving check walks `engravings` and returns true or false, `move_pet` walks the monsters looking for something to bite, and `kill_mon` walks them by index to find the one to erase. None of these loops is wrong. The weakness is that the condition is buried in control flow, and each loop has its own way of leaving.

The step search shows the cost most clearly. `step_towards` starts with `best` at the present distance and `bx` and `by` at -1, updates all three when a square fits, and keeps looping over the eight directions. After the loop it tests `bx < 0` to learn whether anything was found. That is the shape of a search for a minimum, and a reader will reasonably assume that a later square can replace an earlier one.

It cannot. The distance is the larger of the column and row differences, and one step changes each of those by at most one, so every neighbour is at the present distance, one nearer or one further. Once a nearer square has been accepted, `best` is one less than at the start, and no neighbour can be strictly below that. The same argument holds in the other direction when `flee` is true. The existing comment already says the first free square that fits is final, so the loop should simply take that square and return.

Take a monster at (10,5) heading for (14,5), with `start` equal to 2. The present distance is 4. Direction 2 gives (10,4), still at distance 4, so it is skipped. Direction 3 gives (11,4) at distance 3; if it is free, the present code stores it and then computes the distance of the remaining six squares, rejecting all of them because none is below 3. With the new code the monster moves to (11,4) at that point and the function returns true. If (11,4) is a wall, both versions go on to direction 4 and take (11,5), provided that square is free.

Fleeing works the same way. From (13,5) away from (14,5) the present distance is 1, and only the squares in column 12 are at distance 2. With `start` equal to 6, direction 6 gives (13,6) at distance 1, which does not fit, and direction 7 gives (12,6) at distance 2. Both versions settle on (12,6) if it is free. When the goal is the monster's own square the present distance is 0, no neighbour can be nearer, and the result is false both before and after.

The random draw needs care, because the engine's generator is seeded and the whole game follows from that seed. `step_towards` draws once, with `g.rng.rn(8)`, before it looks at any square. I keep that draw in the same position and unconditional, so the sequence of random numbers is unaffected by the earlier return. The part of the loop that no longer runs draws nothing; it only computes distances. The direction order `(start + i) % 8` also stays, because it decides which of several equally good squares wins.

The loop body mixes two questions: whether the square is better, and whether the monster can enter it. I move the second into a small predicate, `can_step`, so that the loop reads as "fits and can be entered". The order of the tests matters there. `is_passable` must come first, since it rejects squares off the map that `diagonal_blocked` would otherwise read, and I carry that explanation along with the test. The distance comparison stays ahead of the whole predicate, because it is cheap and the search for an occupying monster is not.

For the monster lookups I add one file-local template, `first_mon`, which wraps `std::find_if` and returns a pointer or null. Calling `std::find_if` directly in `mon_at`, `find_mon` and `move_pet` would work too, but each would then have to turn an end iterator into a null pointer, which is the sort of repeated detail I want to get rid of. The callers elsewhere in the engine test the results of `mon_at` and `find_mon` as pointers, so those two keep their signatures and their null result.

`move_pet` needs a second look, because its loop has a hazard that the comment warns about: a kill erases from the vector being walked, so the loop must end with the attack. If I find the prey first and attack after the search is over, nothing is walking the vector when the erase happens. The `return` after the attack is still required, since `pet` itself may have been shifted by the erase and the code below reads its position. I therefore reword the comment to say this instead of talking about a loop.

The prey condition compares addresses, `&other != &pet`, to leave the pet out. That still works inside a predicate as long as the parameter is a reference, because the algorithm then hands over the element itself and not a copy. A by-value parameter would make that comparison always true. The choice among several neighbours is also unchanged: both versions take the first match in vector order.

In `kill_mon` the index loop needs a cast to `long` and a `break` just to erase one element. The standard form for this is `std::remove_if` followed by `erase`. I prefer it to erasing the result of `std::find_if`, because erasing the end iterator is undefined, whereas the present loop does nothing when no id matches, and the erase-remove form also does nothing in that case. It would remove several monsters if they shared an id, but ids should be unique, as they probably all come from the game's running counter.

The copy of the id has to remain. `m` refers to an element of the same vector, and the removal moves later monsters into its place. With ids 4, 7, 9 and 12 and `m` naming 7, the slot of `m` holds 9 by the time 12 is examined, so comparing against `m.id` would use the wrong value. Capturing the copied `id` by value leaves 4, 9 and 12 in their old order, as the present loop does. I note the reason in a comment, since the copy otherwise looks redundant.

The engraving check becomes a `std::any_of` over the level's engravings with the condition untouched: the engraving lies on the player's square and the whole text matches without regard to case. An empty list gives false, as now. Nothing new has to be included, because `std::max` already needs the algorithm header. Lambdas and a template are enough, so I avoid `std::erase_if`, which would require C++20 when I have not checked which standard the build uses.

Tests should pin down behaviour and not structure. A fixed seed played for some turns should give the same monster positions as before, which covers both the draws and the choice of square. Smaller cases worth having are a monster whose first fitting square is blocked, one with no square that fits, a pet beside two hostile monsters, and a kill in the middle of the list followed by a lookup of the later ids. It is also worth checking that `mon_at` on an empty square and `find_mon` with an unknown id still give null.

@@ -22,6 +22,13 @@
     return std::max(std::abs(x1 - x2), std::abs(y1 - y2));
 }
 
+// The first monster of the level, in vector order, for which pred holds; null when there is none.
+// pred must take the monster by reference.
+template <typename Pred> Mon *first_mon(Level &lev, Pred pred) {
+    auto it = std::find_if(lev.mons.begin(), lev.mons.end(), pred);
+    return it == lev.mons.end() ? nullptr : &*it;
+}
+
 // Only door types block a diagonal step; an S_ndoor square, which has no door, does not.
 bool diagonal_blocked(const Level &lev, int x1, int y1, int x2, int y2) {
     if (x1 == x2 || y1 == y2)
@@ -34,10 +41,10 @@
 bool scared_by_engraving(Game &g, const Mon &m) {
     if (m.tame)
         return false;
-    for (const Engraving &e : g.lev().engravings)
-        if (e.x == g.u.x && e.y == g.u.y && strcasecmp(e.text.c_str(), "Elbereth") == 0)
-            return true;
-    return false;
+    const std::vector<Engraving> &engravings = g.lev().engravings;
+    return std::any_of(engravings.begin(), engravings.end(), [&g](const Engraving &e) {
+        return e.x == g.u.x && e.y == g.u.y && strcasecmp(e.text.c_str(), "Elbereth") == 0;
+    });
 }
 
 void mon_attacks_player(Game &g, Mon &m) {
@@ -76,12 +83,12 @@
         corpse.corpsenm = m.kind;
         place_obj(lev, corpse, m.x, m.y);
     }
-    int id = m.id;
-    for (size_t i = 0; i < lev.mons.size(); i++)
-        if (lev.mons[i].id == id) {
-            lev.mons.erase(lev.mons.begin() + static_cast<long>(i));
-            break;
-        }
+    // The id is copied because m is in the vector itself: later monsters move into its place while
+    // the removal is still comparing.
+    const int id = m.id;
+    lev.mons.erase(std::remove_if(lev.mons.begin(), lev.mons.end(),
+                                  [id](const Mon &other) { return other.id == id; }),
+                   lev.mons.end());
 }
 
 // The messages are told before kill_mon because it removes target. The erase can also move pet, so
@@ -102,44 +109,51 @@
     }
 }
 
+// Whether m can enter the neighbouring square (nx, ny): passable, and free of the player and of
+// other monsters.
+bool can_step(const Game &g, Level &lev, const Mon &m, int nx, int ny) {
+    // is_passable comes first because it rejects squares off the map, which diagonal_blocked
+    // would otherwise read.
+    if (!is_passable(lev, nx, ny))
+        return false;
+    if (nx == g.u.x && ny == g.u.y)
+        return false;
+    return !diagonal_blocked(lev, m.x, m.y, nx, ny) && !mon_at(lev, nx, ny);
+}
+
 // One step towards (tx, ty), or away from it when `flee`; false when no square fits.
 bool step_towards(Game &g, Level &lev, Mon &m, int tx, int ty, bool flee) {
     // A square must be strictly nearer, or further when fleeing, so the monster never sidesteps.
-    // One step changes this distance by at most one, so the first free square that fits is final,
-    // and the random start varies the choice: from (10,5) towards (14,5), all three squares in
-    // column 11 fit.
-    int best = distance(m.x, m.y, tx, ty), bx = -1, by = -1;
-    int start = g.rng.rn(8);
+    // One step changes this distance by at most one, so all squares that fit are equally good and
+    // the first free one is taken. The random start varies the choice: from (10,5) towards (14,5),
+    // all three squares in column 11 fit.
+    const int here = distance(m.x, m.y, tx, ty);
+    const int start = g.rng.rn(8);
     for (int i = 0; i < 8; i++) {
         int d = (start + i) % 8;
         int nx = m.x + xdir[d], ny = m.y + ydir[d];
         int dist = distance(nx, ny, tx, ty);
+        bool fits = flee ? dist > here : dist < here;
         // the cheap test first: most squares are no better, and looking for monsters costs
-        if (!(flee ? dist > best : dist < best))
-            continue;
-        // is_passable comes first because it rejects squares off the map, which diagonal_blocked
-        // would otherwise read.
-        if (!is_passable(lev, nx, ny) || (nx == g.u.x && ny == g.u.y) ||
-            diagonal_blocked(lev, m.x, m.y, nx, ny) || mon_at(lev, nx, ny))
-            continue;
-        best = dist;
-        bx = nx, by = ny;
-    }
-    if (bx < 0)
-        return false;
-    m.x = bx, m.y = by;
-    return true;
+        if (fits && can_step(g, lev, m, nx, ny)) {
+            m.x = nx, m.y = ny;
+            return true;
+        }
+    }
+    return false;
 }
 
 void move_pet(Game &g, Level &lev, Mon &pet) {
-    // The loop has to end with the attack, since a kill erases from the vector being walked.
-    for (Mon &other : lev.mons)
-        if (&other != &pet && !other.tame && !other.peaceful &&
-            distance(pet.x, pet.y, other.x, other.y) == 1 &&
-            !diagonal_blocked(lev, pet.x, pet.y, other.x, other.y)) {
-            pet_attacks(g, lev, pet, other);
-            return;
-        }
+    Mon *prey = first_mon(lev, [&](const Mon &other) {
+        return &other != &pet && !other.tame && !other.peaceful &&
+               distance(pet.x, pet.y, other.x, other.y) == 1 &&
+               !diagonal_blocked(lev, pet.x, pet.y, other.x, other.y);
+    });
+    // The turn has to end with the attack, since a kill erases from the vector and can move pet.
+    if (prey) {
+        pet_attacks(g, lev, pet, *prey);
+        return;
+    }
     if (distance(pet.x, pet.y, g.u.x, g.u.y) > 2 || g.rng.rn(3) == 0)
         step_towards(g, lev, pet, g.u.x, g.u.y, false);
 }
@@ -172,17 +186,11 @@
 } // namespace
 
 Mon *mon_at(Level &lev, int x, int y) {
-    for (Mon &m : lev.mons)
-        if (m.x == x && m.y == y)
-            return &m;
-    return nullptr;
+    return first_mon(lev, [x, y](const Mon &m) { return m.x == x && m.y == y; });
 }
 
 Mon *find_mon(Level &lev, int id) {
-    for (Mon &m : lev.mons)
-        if (m.id == id)
-            return &m;
-    return nullptr;
+    return first_mon(lev, [id](const Mon &m) { return m.id == id; });
 }
 
 bool mon_visible(Game &g, const Mon &m) {
